The tests of `readPixels` accept wrong results. A read that ignores its x argument passes the upright-read test. A read that takes its pixels straight from a smaller continuous frame passes the fitted-frame test. Both tests should fail on such mistakes, and should check where a read crosses the frame's right and top edges, because photo capture depends on the right pixels.

Both weak spots have the same cause: the sampled pixels have the expected colour even when the read is wrong. In the upright-read test, the read at (75, 55) of 10 x 10 is checked at two places. Pixel (9, 0) stands for screen position x 84, y 64 counted from the bottom, which is beyond the 80 x 60 frame in both directions. Pixel (0, 9) stands for x 75, y 55, which is camera image. If `readPixels` ignored x and started at column 0, pixel (9, 0) would still be above the frame and black, and pixel (0, 9) would probably still be camera image with blue 200. Both checks would pass.

The fitted-frame test has a similar gap. After a continuous frame of 40 x 30, it reads the whole 80 x 60 screen and checks only green at pixel (10, 50). That row is 9 above the bottom. Read directly from the small frame, it lands on frame row 20, column 10, which also lies in the green bottom-left quarter. So the one check that should prove the full-size redraw gives 255 with or without it. `FrameService` promises that a frame drawn smaller than the screen is drawn again at full size first, and this is the promise to pin down.

For the horizontal position I add a red patch that does not span the width: anchors 0.5 to 0.75 put it at columns 40 to 59 and rows 30 to 44 from the bottom. A 10 x 10 read at (38, 28) then has its corner at pixel (2, 7). The neighbours (1, 7) and (2, 8) must have no red, so an error of one pixel in either direction shows. The patch is drawn after the existing checks, with a second `drawNow`, so they keep their picture. For the edges, pixel (4, 5) of the earlier read is the frame's top-right pixel, (5, 5) is beyond the right edge only, and (4, 4) is above the top only. The old remark that half of that read is beyond the frame is inexact, since it is half in each direction, so I reword it.

In the fitted-frame test I keep pixel (10, 50) and add points that tell the two sizes apart. Pixel (38, 45) is green at full size, but would come from row 15, column 38 of the small frame, outside the green quarter. Pixel (70, 50) is camera image with blue 200 at full size, whereas column 70 does not exist in the small frame and would read as black. I also expect the frame to be 80 wide after the read, because an enlarged copy of the small frame could satisfy the colour checks alone.

Comparing the whole read with the earlier full-size frame is another option, but it would also demand identical glyph and edge pixels from two separate draws. Chosen points inside plain areas test the position without that dependency. The later `requestFrame` check keeps its meaning, because `drawnThisFrame` still requires a new full-size draw in that frame.

@@ -193,9 +193,24 @@
     EXPECT_EQ(all.pixel(0, 0)[0], 0);
     Image bottom = frames->readPixels(0, 0, 10, 15);
     EXPECT_EQ(bottom.pixel(0, 0)[1], 255);
-    Image outside = frames->readPixels(75, 55, 10, 10);  // half of it beyond the frame
+    Image outside = frames->readPixels(75, 55, 10, 10);  // its right and upper halves beyond the frame
     EXPECT_EQ(outside.pixel(9, 0)[2], 0);
     EXPECT_EQ(outside.pixel(0, 9)[2], 200);
+    EXPECT_EQ(outside.pixel(4, 5)[2], 200);  // the frame's top-right pixel
+    EXPECT_EQ(outside.pixel(5, 5)[2], 0);    // beyond the right edge only
+    EXPECT_EQ(outside.pixel(4, 4)[2], 0);    // above the top edge only
+
+    // A patch narrower than the screen shows that x counts too.
+    Node* patch = world.createNode("Patch", ui);
+    auto* patchRect = patch->addComponent<UiRect>();
+    patchRect->anchorMin = {0.5f, 0.5f};
+    patchRect->anchorMax = {0.75f, 0.75f};  // columns 40 to 59, rows 30 to 44 from the bottom
+    patch->addComponent<UiImage>()->color = {1, 0, 0, 1};
+    frames->drawNow();
+    Image corner = frames->readPixels(38, 28, 10, 10);
+    EXPECT_EQ(corner.pixel(2, 7)[0], 255);  // the patch's bottom-left pixel
+    EXPECT_EQ(corner.pixel(1, 7)[0], 0);    // left of it
+    EXPECT_EQ(corner.pixel(2, 8)[0], 0);    // below it
 }
 
 TEST_F(SceneRendererTest, WithoutAnArCameraNoCameraImageIsDrawn) {
@@ -273,7 +288,14 @@
     EXPECT_EQ(half.pixel(20, 15)[0], 255);
 
     // What reads the screen's pixels gets the screen's size, as does a photo's frame.
-    EXPECT_EQ(frames->readPixels(0, 0, 80, 60).pixel(10, 50)[1], 255);
+    const Image screen = frames->readPixels(0, 0, 80, 60);
+    EXPECT_EQ(frames->frame().width(), 80);
+    ASSERT_EQ(screen.width, 80);
+    ASSERT_EQ(screen.height, 60);
+    EXPECT_EQ(screen.pixel(10, 50)[1], 255);
+    // These differ when the 40 x 30 frame is read as it is.
+    EXPECT_EQ(screen.pixel(38, 45)[1], 255);  // near the green quarter's right edge
+    EXPECT_EQ(screen.pixel(70, 50)[2], 200);  // the camera image, right of column 40
     frames->requestFrame();
     frame();
     EXPECT_EQ(frames->frame().width(), 80);
